Photos taken with the camera held upright or upside down can print lying on their side or inverted in reports. The image file records how the photo has to be turned for viewing, but the report ignores that record. Pictures should print the way up that their file asks for, so that portraits come out upright. Pictures without such a record should print as they do now.

When `paintPicture` meets new picture bytes, it stores them in `m_lastPictureBytes` and decodes them with `QImage::fromData`. That function returns the pixels in the order in which the file stores them. Many cameras and phones always store the pixels as the sensor lay, and put an orientation value in the EXIF data to say how the viewer should turn them. `QImage::fromData` neither applies that value nor reports it, so `m_lastPicture` holds a sideways image and nothing later can tell that it is wrong.

Qt can already do the turning. `QImageReader` applies the stored orientation when `setAutoTransform(true)` is set, but this is off by default. `QImage::fromData` has no parameter for it, so I need a reader of my own over the bytes. I will put this in a small file-local function, `decodePicture`, which wraps the bytes in a `QBuffer`, switches the transform on and returns the result of `read()`. Rotating the painter instead would mean reading the orientation value separately and handling the mirrored variants by hand. Turning the pictures before they reach the painter would mean decoding and re-encoding them, which goes against decoding only when painted.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, which asks for a quarter turn clockwise. Today `m_lastPicture` is 4032 by 3024 and the person in the photo lies on their side. With the reader it becomes 3024 by 4032 and upright. A photo with orientation 3 keeps its size of 4032 by 3024, but is turned by 180 degrees. A PNG logo without an orientation, or a JPEG with orientation 1, decodes to the same image as before.

The surrounding behaviour can stay. The comparison of `constData()` pointers still decides when to decode, so a picture shared by successive pages is decoded and turned once. Handing the bytes to `QBuffer::setData` shares them instead of copying them, because `QByteArray` is implicitly shared. If the bytes are not a readable image, `read()` returns a null `QImage`, and the existing `isNull()` check still skips the picture. A quarter turn needs a second image for a moment during decoding, which is acceptable because only the last picture is kept. The width and height swap for quarter turns, so the scaling into the box has to use the size of the decoded image. It probably does, since the box is all the layout supplies, but I will check that.

A test should paint a small JPEG whose two halves have different colours and whose orientation is 6, and check that the colours appear in their turned places and that the proportions are those of the turned picture. The same pixels without an orientation value should paint in stored order, and unreadable bytes should still paint nothing. The test needs Qt's JPEG plugin, because the orientation is read by the format's handler. Both the printed pages and the preview go through `PagePainter`, so they will show the same result.

@@ -1,9 +1,28 @@
 #include "reports/engine/PagePainter.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 namespace mandrol
 {
+
+namespace
+{
+
+// The picture the way up its file asks for: a camera often stores a photo as its sensor lay
+// and notes beside the pixels how to turn them. Null when the bytes are no readable picture.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, int pageCount, double dotsPerMm)
     : m_painter(painter), m_pageCount(pageCount), m_dotsPerMm(dotsPerMm), m_shaped(painter.device())
@@ -125,7 +144,7 @@
     // on every page shares its bytes and is decoded once.
     if (item.picture.constData() != m_lastPictureBytes.constData()) {
         m_lastPictureBytes = item.picture;
-        m_lastPicture = QImage::fromData(item.picture);
+        m_lastPicture = decodePicture(item.picture);
     }
     if (m_lastPicture.isNull())
         return;
